The expansion tests for static templates are too easy on the second instance. The wrong-operand compute cases already fail at instance 0, so a validator that stopped after the first instance would still satisfy them. The same holds for a kernel chosen per instance, for a call that instance 1 skips although the program makes it, and for a wrong plan word or sender instruction in instance 1's record. Please make the tests pin down the exact error for these second-instance faults, because generated code runs the template for every instance. Existing checks stay as they are.

The compute cases change one field of the template and compare the exact message. The operand case sets `operands[1]` to 0x61004, and the next one sets `input_count` to 2. Both expect a message that names instance 0. That is natural, because both faults are the same for every instance, so the first instance trips over them. It also means that neither case says anything about what happens once instance 0 is accepted.

The conditional check has a similar hole. Slot 2 is 1 for instance 0 and 0 for instance 1, the last gemm is popped, instance 1 is narrowed to {2, 3}, and the result must be a success. A validator that returned success right after instance 0 would pass this check too. The opposite situation, where the program still contains the call that the condition skips, is not tried with this record, although it is the dangerous one: the generated code would silently leave out a kernel call.

To see the difference, I take a broken validator that handles only instance 0. With `operands[1]` at 0x61004 it reports instance 0, exactly as expected, and nobody notices the defect. If `operands[0]` becomes the constant 0x60000 instead, instance 0 still resolves to its own output address, while instance 1 should write to 0x60100. The broken validator then returns "<no error>", whereas the case expects "static template layers instance 1 compute call 0 does not match the lowered tile program".

For the condition I can reuse the record that the test already builds. Before the gemm is popped, instance 1 covers two steps and expects one call, but its slot 2 is 0, so the expected text is "static template layers instance 1 expands to 0 compute calls, expected 1". After the pop and the narrowing, the same plan must validate. Placing both checks next to each other shows that the condition is compared with the program rather than simply trusted. The comment on slot 2 has to be split, since its second half describes only the state after the pop.

A dynamic kernel needs a record slot as well, because the field exists for instances that call different kernels. Instance 0 always gets the symbol `vek_stack_gemm`, and only instance 1's word varies. The same symbol must pass, the plain value 0x58000 must give the "is not symbolic" error, and the symbol `gemm` must give the missing prefix error. These two messages carry no instance number, so keeping instance 0 correct is what proves that the second word was read. The case table only receives a `Compute&` and cannot touch the records. I prefer a small loop beside it to changing the signature of every lambda.

On the exchange side I corrupt instance 1's record and leave the template step alone. With slot 1 of instance 1 set to 0x11, word 1 is still listed as a dynamic word, so the representation check should have nothing to object to, and instance 0 still matches. Only the value is wrong for instance 1, whose row holds 0x22. A constant in `plan_words` would produce the same values, but it would also change how the word is represented, and I do not want to mix the two questions.

The sender instruction gets the same treatment, and the position of the check matters. I put it after `sender_word_offset` is 2 and the exchange has validated, so that a missing offset cannot compete for the first error. Slot 2 of instance 1 then goes from 0xABC to 0xABD, a wrong but non-zero instruction. I avoid zero because the validator might treat it as having no patch at all, and that would test something else.

Both exchange checks must put the record word back afterwards, since the later assertions in that test build on the same fixture. The sender address check that follows, for example, relies on the instruction being right again. The compute loop works on fresh copies of the plan and needs no such care. The validators themselves stay untouched, and I expect them to satisfy the new checks already, because many of their messages carry an instance number and the values are looked up per instance.

@@ -122,6 +122,10 @@
         {[](Compute& c) { c.operands[1] = TemplateValue::constant(0x61004); },
          "static template layers instance 0 compute call 0 does not match the lowered tile "
          "program"},
+        // The constant is instance 0's own output address, so only instance 1 differs.
+        {[](Compute& c) { c.operands[0] = TemplateValue::constant(0x60000); },
+         "static template layers instance 1 compute call 0 does not match the lowered tile "
+         "program"},
         {[](Compute& c) { c.input_count = 2; },
          "static template layers instance 0 compute call 0 does not match the lowered tile "
          "program"},
@@ -143,14 +147,31 @@
         c.change(std::get<Compute>(changed.steps[1].step));
         EXPECT_EQ(error_of(validate_template_compute_expansion(program, changed)), c.error);
     }
+    // A dynamic kernel in a record slot is checked for each instance. Instance 0's symbol is always
+    // right, so instance 1's word decides the result.
+    const std::vector<std::pair<Word, std::string>> second_kernels{
+        {Word::symbol("vek_stack_gemm"), "<no error>"},
+        {Word::value(0x58000), "static template dynamic kernel is not symbolic"},
+        {Word::symbol("gemm"), "static template dynamic kernel has no runtime prefix"},
+    };
+    for (const auto& [kernel, error] : second_kernels) {
+        auto changed = plan;
+        changed.records[0].push_back(Word::symbol("vek_stack_gemm"));
+        changed.records[1].push_back(kernel);
+        std::get<Compute>(changed.steps[1].step).kernel = TemplateValue::record(2);
+        EXPECT_EQ(error_of(validate_template_compute_expansion(program, changed)), error);
+    }
     // A call the condition skips is not expected from that instance.
     auto conditional = plan;
-    // Slot 2 is 1 for instance 0 and 0 for instance 1. After dropping the last gemm and narrowing
-    // instance 1 to step 2, which holds only an exchange, instance 1 expects no call, and its
-    // skipped call matches that.
+    // Slot 2 is 1 for instance 0 and 0 for instance 1.
     conditional.records[1].push_back(Word::value(0));
     conditional.records[0].push_back(Word::value(1));
     std::get<Compute>(conditional.steps[1].step).condition = TemplateValue::record(2);
+    // The program still has instance 1's gemm at step 3, so skipping it is an error.
+    EXPECT_EQ(error_of(validate_template_compute_expansion(program, conditional)),
+              "static template layers instance 1 expands to 0 compute calls, expected 1");
+    // After dropping the last gemm and narrowing instance 1 to step 2, which holds only an
+    // exchange, instance 1 expects no call, and its skipped call matches that.
     program.steps.pop_back();
     conditional.instance_steps[1] = {2, 3};
     EXPECT_TRUE(validate_template_compute_expansion(program, conditional).has_value());
@@ -175,6 +196,13 @@
               "static template layers instance 0 exchange 0 plan word 1 does not match the "
               "lowered tile program");
     exchange().plan_words = {{1, TemplateValue::record(1)}};
+
+    plan.records[1][1] = Word::value(0x11);
+    // Both instances now resolve word 1 to 0x11, but instance 1's row holds 0x22.
+    EXPECT_EQ(exchange_error(),
+              "static template layers instance 1 exchange 0 plan word 1 does not match the "
+              "lowered tile program");
+    plan.records[1][1] = Word::value(0x22);
 
     exchange().active = TemplateValue::constant(0);
     // The row is active, so the active value must be 1.
@@ -219,6 +247,12 @@
               "lowered plan word");
     exchange().sender_word_offset = 2;
     EXPECT_EQ(exchange_error(), "<no error>");
+    plan.records[1][2] = Word::value(0xABD);
+    // Instance 0 still resolves the instruction to 0; instance 1's patch holds 0xABC.
+    EXPECT_EQ(exchange_error(),
+              "static template layers instance 1 exchange 0 sender instruction does not match the "
+              "lowered tile program");
+    plan.records[1][2] = Word::value(0xABC);
     exchange().sender_address = TemplateValue::constant(0x58004);
     EXPECT_EQ(exchange_error(),
               "static template layers instance 1 exchange 0 sender address does not match the "
